Near the edges of a monitor the busy spinner gets cut off. With the cursor close to the top, most of the ring of dots lies above the screen, and at the left or right edge part of it is lost sideways. The spinner should stay whole on the cursor's monitor at every edge, so that the user can still see that the process is busy. Away from the edges its position should not change.

At the end of each tick, Animate passes a fixed offset to MoveToCursor: a quarter of the width w to the left and 0.95 of w upwards. MoveToCursor puts the top-left corner at the cursor plus that offset, and nothing in this call considers where the monitor ends. The upward offset is almost the full height of the square, so a cursor near the top edge, where menus and title bars usually are, pushes most of the ring off the screen. The right edge is just as bad, because about three quarters of the width lies to the right of the cursor.

At the main scale of 1 the square is 33 pixels wide, so the offset is (-8, -31). On a 1920 by 1080 monitor with its origin at (0, 0), a cursor at (3, 5) puts the corner at (-5, -26), and only the lowest 7 rows remain on the screen. With the new calculation the corner goes to (0, 25) and the whole square is visible. A cursor at (1919, 500) now gives a left edge of 1911, which leaves 9 columns visible. The new horizontal offset is -32, so the square spans 1887 to 1920.

Horizontally, limiting the offset to the monitor's left and right edges is enough, since the spinner still sits above the cursor. Limiting it the same way at the top would slide the ring down over the cursor itself, so there I place it below instead, at 0.6 of the width. That is 20 pixels for a 33-pixel square, which probably clears an arrow of standard size. At the bottom the present offset lets the square reach 2 pixels below the cursor position, so a small upward limit covers the last rows.

I use the full monitor rectangle and not the work area, because the popup is a topmost window and may lie over the taskbar, and the work area would move it in places where nothing is cut off. With several monitors, the spinner now stays on the cursor's monitor instead of straddling the border, which is a visible difference but fits the purpose. If the cursor position or the monitor information cannot be read, the offset stays as it is today. MoveToCursor probably reads the cursor position again, so a fast movement may leave one frame slightly off until the next tick corrects it.

The calculation belongs in a small helper in the unnamed namespace, so Animate keeps its single call, and MoveToCursor can stay a plain "cursor plus offset" operation for other popups. A test should place the cursor near each edge and in a corner, wait for a tick, and check that the window's rectangle lies inside the monitor. It should also pin the offset (-8, -31) for a cursor in the middle of the screen at scale 1. It still has to be checked whether any existing position test leaves the cursor close to an edge.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// Where the top-left corner of a spinner of Size pixels goes, relative to the
+// cursor: above it and a little to the left. At the edges of the cursor's
+// monitor it moves so that the whole ring stays visible; at the top edge it
+// changes to below the cursor, so as not to cover it.
+TPoint SpinnerOffset(Int32 Size) {
+    Int32 dx = -Round(0.25 * Size);
+    Int32 dy = -Round(0.95 * Size);
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor)) return TPoint{dx, dy};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The whole monitor, not its work area: the spinner may lie over the taskbar.
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return TPoint{dx, dy};
+    const RECT& m = info.rcMonitor;
+    dx = std::min<Int32>(dx, m.right - Size - cursor.x);
+    dx = std::max<Int32>(dx, m.left - cursor.x);
+    dy = std::min<Int32>(dy, m.bottom - Size - cursor.y);
+    if (cursor.y + dy < m.top) dy = Round(0.6 * Size);
+    return TPoint{dx, dy};
+}
 } // namespace
 
 bool IsForegroundProcess() {
@@ -79,7 +100,7 @@
         b->Disc(static_cast<Single>(C + s * F), static_cast<Single>(C + k * F), 0,
                 static_cast<Single>(DotRadius * (1 - i * E / 3) + 0.5), color, static_cast<Single>((1 - i * E) * fade));
     }
-    MoveToCursor(TPoint{-Round(0.25 * w), -Round(0.95 * w)});
+    MoveToCursor(SpinnerOffset(w));
 }
 
 // ---------------------------------------------------------------------------
